The objects 852 and 855 in Grubbar's curse file have separate rows in the object table, yet both rows run the same set-up and frame code. That code then asks again and again which of the two it is running for. As a result, neither object's behaviour can be read in one place, and the state of their motes, which differs between the two, is explained in a single tangled comment. Give each object its own set-up and frame program, and keep shared what they really share. Play must stay exactly the same, including the order of random draws.

The table kGrubbarCurseObjects has one row for kObjectDrainShot and one for kObjectBlastShot, so the two ids are already told apart before any code of this file runs. Both rows then name EnterCurseShot and UpdateCurseShot, and that knowledge is lost. To get it back, the code calls Exploding, which compares o.action with kObjectBlastShot.

That test appears four times in the lines concerned. BecomeCurse uses it to decide whether to call SetOffMotes, the kMote case of EnterCurseShot uses it to choose between two unrelated set-ups, and UpdateCurseShot uses it twice, once for the curse and once for the mote. To learn what 855 does, a reader has to pass through all of these and drop the 852 half each time.

The mote case is the worst of them. For 852 it draws a scale, a lifetime, an angle and a turning speed. For 855 it takes the angle from the first creation parameter and sets a distance of 200. The only line the two branches share is SetAlpha(o, 0). The comment above the function has to explain that values[1] is a turn per frame for one object and a remaining distance for the other, and that counters[0] is a lifetime for a mote but a flag for a curse.

The remedy is to let the table do the choosing. Each row gets its own enter and update function, and Exploding goes away because nothing needs to ask any more. The set-up that does not depend on the object stays in one function, now called EnterSharedKinds. It still makes sure of three parameters, goes to the start part and runs the switch, but without a case for motes. A mote falls into its default branch there, which does nothing.

The two mote set-ups become EnterCircleMote and EnterSpiralMote, each directly above the step that uses the state it writes. The meaning of values[0], values[1] and counters[0] can then be stated once for each mote, next to the code that reads them. The lifetime of 855's motes is still written by SetOffMotes, so the comment on the spiral mote says where that value comes from.

I consider a table of rows with a kind, an enter function and a step function, looked up by Kind. It would be uniform, but it would force StepPiece and the whole set-up switch apart into one function per kind, although neither of them depends on the object id. It would also need a rule for a kind without a row. Two short switches over the kinds express the same choice with much less movement, and the default branch keeps sending every remaining kind to StepPiece as the final else does today.

StepByKind in grubbar_object_steps.h looks tempting as well, but its declaration says that the object then plays on within its part. UpdateCurseShot ends in shot_steps::MovingTail, which moves and steps without a bounds test and removes the object when the animation ends. I do not want to swap one tail for the other in a change that must leave play alone, so both new update functions call MovingTail exactly when their step returns true.

The delicate point is the moment a shot of 855 becomes the curse. At present BecomeCurse sets o.params[2] to kCurse, goes to that part, plays kSoundCurse and then calls SetOffMotes. If BecomeCurse is to know nothing of the two objects, the motes have to be set off by 855's own frame code. StepShot returns false both when the object ended and when it has just turned into the curse, so the return value alone cannot tell the two apart.

The kind can. Kind names the third creation parameter, which is the one BecomeCurse overwrites, and the curse already depends on that to be stepped as a curse on the following frame. StepBlastKind therefore looks at Kind(o) again after a false return and calls SetOffMotes when it is kCurse. A shot that merely ended probably still has kind kShot, since the visible code changes the parameter only in BecomeCurse, and then no motes appear.

The order of effects does not change either. SetOffMotes is the last statement of BecomeCurse today, and under the new lines it runs right after StepShot has returned, still in the same frame and after the sound. The movement tail is skipped in both versions, because StepBlastKind returns false on that path.

Random draws matter more than they seem to, because object_program_kit.h states that replays and network play depend on their order. For a circling mote the order stays scale, lifetime, angle, turning speed and then the coin toss for the direction. Suppose the draws give 50, 30, 120, 10 and 0. Today the mote gets scale 1.5, counters[0] 90, values[0] 120 and values[1] first 2.0 and then -2.0. EnterCircleMote runs the same statements in the same order after the same shared set-up, so it gives the same five results.

For a mote of 855 created with a first parameter of 90, the present else branch sets values[0] to 90 and values[1] to 200, then makes the mote transparent, without any draw. EnterSpiralMote does precisely that. It also leaves counters[0] alone, which it must, because the creator fills in the lifetime afterwards.

Kinds beyond the shot, the curse and the mote need no new care. Their set-up remains in the shared switch for both objects, and both frame switches pass them on to StepPiece with the same kind argument. Because of that, even a fragment kind given to 852 would behave as before, although that is probably never done. CurseSpellObjects can still hand out the same table with two rows in the same order, so grubbar_object.cpp is not affected.

A test should pin down the parts where a slip would be easy. With a fixed generator state, it should compare the scale, lifetime, angle and turn of a new 852 mote, and the number of draws used. For 855 it should check that a hit by the shot produces the motes in that very frame, and that a shot that ends without becoming the curse produces none. A hit by 852's shot should become a curse with no motes at that moment.

@@ -42,12 +42,6 @@
 constexpr std::int32_t kBlastTicks = 360;
 constexpr std::int32_t kDrainPerFrame = 6;
 
-// The set-up and the frame code serve both cards; this test picks 855's behaviour over 852's
-// wherever they differ.
-bool Exploding(const GrubbarObject& o) {
-    return o.action == kObjectBlastShot;
-}
-
 // True just on the opening frame of an action from 600 to 689, so a spell already running does not
 // count as a new one.
 bool SpellJustStarted(const Grubbar& boss) {
@@ -70,7 +64,8 @@
     }
 }
 
-// A shot that hits becomes the curse, on the opponent and behind it.
+// A shot that hits becomes the curse, on the opponent and behind it. This much is the same for
+// 852 and 855; the motes that 855's curse starts with are set off by StepBlastKind.
 void BecomeCurse(GrubbarObject& o) {
     // The same object lives on as the curse: its kind and part change in place, and the set-up is
     // not run through again, so the transparency is reset here by hand. Without an opponent it
@@ -84,7 +79,6 @@
     o.params[2] = kCurse;
     o.GotoPart(kCurse);
     o.PlayCharacterSound(kSoundCurse);
-    if (Exploding(o)) SetOffMotes(o);
 }
 
 // A shot's frame; false when it died or has just become the curse, so the common movement is
@@ -119,29 +113,15 @@
     return true;
 }
 
-// Counter 0 has two meanings here: for a mote it is the lifetime in frames, for a curse the flag
-// that it is ending. A mote's value 0 is its angle; value 1 is the turn per frame for 852, but the
-// distance still to spiral out for 855.
-void EnterCurseShot(GrubbarObject& o) {
+// The set-up that does not depend on the card. A mote gets just its parameters and its part here:
+// the motes of 852 and 855 keep different state, so EnterCircleMote and EnterSpiralMote do the
+// rest. Counter 0 of a curse is the flag that it is ending.
+void EnterSharedKinds(GrubbarObject& o) {
     object_kit::EnsureParams(o, 3);
     object_kit::GotoStartPart(o);
     switch (Kind(o)) {
         case kShot:
             o.hitsLeft = 1;
-            break;
-        case kMote:
-            if (!Exploding(o)) {
-                object_kit::SetScale(o, DrawF(100) * 0.01f + 1.0f);
-                o.counters[0] = static_cast<std::int16_t>(object_kit::Draw(180) + 60);
-                o.values[0] = DrawF(360);
-                o.values[1] = DrawF(20) * 0.1f + 1.0f;
-                // Half of the motes circle the other way round.
-                if (object_kit::Draw(2) == 0) o.values[1] = -o.values[1];
-            } else {
-                o.values[0] = o.Param(0);
-                o.values[1] = 200.0f;
-            }
-            SetAlpha(o, 0);
             break;
         case kCurse:
             SetAlpha(o, 0);
@@ -276,6 +256,18 @@
     o.layer = turn < 180.0f ? kLayerFront : kLayerBack;
 }
 
+// A mote of 852: counter 0 is its lifetime in frames, value 0 its angle and value 1 its turn per
+// frame.
+void EnterCircleMote(GrubbarObject& o) {
+    object_kit::SetScale(o, DrawF(100) * 0.01f + 1.0f);
+    o.counters[0] = static_cast<std::int16_t>(object_kit::Draw(180) + 60);
+    o.values[0] = DrawF(360);
+    o.values[1] = DrawF(20) * 0.1f + 1.0f;
+    // Half of the motes circle the other way round.
+    if (object_kit::Draw(2) == 0) o.values[1] = -o.values[1];
+    SetAlpha(o, 0);
+}
+
 // 852's motes circle the opponent until their lifetime or the curse's end, then fade away.
 bool StepCircleMote(GrubbarObject& o) {
     const auto* curse = o.parentObject;
@@ -307,6 +299,14 @@
         object_kit::Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, heading, speed, kMoteSpark);
     }
     Die(o);
+}
+
+// A mote of 855: value 0 is its angle and value 1 the distance still to spiral out. Counter 0,
+// its lifetime in frames, is written by SetOffMotes once the mote exists.
+void EnterSpiralMote(GrubbarObject& o) {
+    o.values[0] = o.Param(0);
+    o.values[1] = 200.0f;
+    SetAlpha(o, 0);
 }
 
 // 855's motes spiral out to 200 about the curse, turning 2 degrees a frame, and burst at
@@ -377,26 +377,64 @@
     }
 }
 
-void UpdateCurseShot(GrubbarObject& o) {
+// The program of 852: a shot, the draining curse and its circling motes.
+void EnterDrainShot(GrubbarObject& o) {
+    EnterSharedKinds(o);
+    if (Kind(o) == kMote) EnterCircleMote(o);
+}
+
+// False when the common movement is to be skipped, whether the object ended or a shot has just
+// turned into the curse.
+bool StepDrainKind(GrubbarObject& o) {
     const int kind = Kind(o);
-    bool goesOn = true;
-    if (kind == kShot) {
-        goesOn = StepShot(o);
-    } else if (kind == kCurse) {
-        goesOn = Exploding(o) ? StepExplodingCurse(o) : StepDrainingCurse(o);
-    } else if (kind == kMote) {
-        goesOn = Exploding(o) ? StepSpiralMote(o) : StepCircleMote(o);
-    } else {
-        goesOn = StepPiece(o, kind);
-    }
-    // Skipped when the step returned false, whether the object ended or a shot has just turned
-    // into the curse.
-    if (goesOn) shot_steps::MovingTail(o);
+    switch (kind) {
+        case kShot:
+            return StepShot(o);
+        case kMote:
+            return StepCircleMote(o);
+        case kCurse:
+            return StepDrainingCurse(o);
+        default:
+            return StepPiece(o, kind);
+    }
+}
+
+void UpdateDrainShot(GrubbarObject& o) {
+    if (StepDrainKind(o)) shot_steps::MovingTail(o);
+}
+
+// The program of 855: a shot, the exploding curse, its spiralling motes and what they burst into.
+void EnterBlastShot(GrubbarObject& o) {
+    EnterSharedKinds(o);
+    if (Kind(o) == kMote) EnterSpiralMote(o);
+}
+
+// False in the same cases as StepDrainKind.
+bool StepBlastKind(GrubbarObject& o) {
+    const int kind = Kind(o);
+    switch (kind) {
+        case kShot:
+            if (StepShot(o)) return true;
+            // Either the shot ended or it is the curse now. The kind is read afresh to tell the
+            // two apart, since only a new curse sets off motes.
+            if (Kind(o) == kCurse) SetOffMotes(o);
+            return false;
+        case kMote:
+            return StepSpiralMote(o);
+        case kCurse:
+            return StepExplodingCurse(o);
+        default:
+            return StepPiece(o, kind);
+    }
+}
+
+void UpdateBlastShot(GrubbarObject& o) {
+    if (StepBlastKind(o)) shot_steps::MovingTail(o);
 }
 
 constexpr GrubbarObject::Entry kGrubbarCurseObjects[] = {
-    {kObjectDrainShot, kObjectDrainShot, EnterCurseShot, UpdateCurseShot},
-    {kObjectBlastShot, kObjectBlastShot, EnterCurseShot, UpdateCurseShot},
+    {kObjectDrainShot, kObjectDrainShot, EnterDrainShot, UpdateDrainShot},
+    {kObjectBlastShot, kObjectBlastShot, EnterBlastShot, UpdateBlastShot},
 };
 
 }  // namespace grubbar_spell_objects_curses_local
